When a save cannot be copied into the browser's storage, `Replace` returns false with `errno` set to `EIO`, whatever the cause. A full storage quota, which the player can fix by freeing space, looks the same as a page that has no storage mounted, where no save can be kept at all.

Let `errno` tell these apart: `ENOSPC` when the browser reports that the quota is exceeded, `ENODEV` when the page has no storage mounted, and `EIO` for any other storage failure. The previous save must still be put back in memory, and the console warning must stay as it is.

`StoreSaves` returns 1 in two unrelated situations. The first is a page where `Module.kelmSaves` is not set, so the script returns before it tries anything. The second is any error that `FS.syncfs` passes to its callback. `Replace` only compares the result with 0, and on anything else it restores the old state and sets `errno` to `EIO`. The actual error object reaches the console through `console.warn`, but the game never learns more than that the store failed.

That loses information at the one point where it exists. The contract of `Replace` in `platform/os.h` is false with `errno` set, and that header leaves it to the caller to decide what to say. A caller that prints the text for `errno` can therefore only report an input/output error, even when the player could solve the problem by freeing some space. I have not checked how the save code words its message, but it probably goes through `errno`, because the contract offers nothing else.

The script has what is needed to separate the causes. The missing mount is already its own early return. For a failed sync, the error handed to the callback is probably the `DOMException` from IndexedDB, and browsers name that `QuotaExceededError` when the origin has no room left. I test only that name and let everything else count as a general failure. An error object without a useful `name` then still ends as `EIO`, which is what it gives today, so a wrong guess about the error's shape costs precision and not correctness.

I considered returning the `errno` value straight from the script, which would avoid a translation step. The script body is turned into text, so it cannot use `ENOSPC` as a macro, and I would have to write the C library's number into JavaScript. Emscripten's numbers differ from the usual Linux ones, so such a literal would be easy to get wrong and hard to notice. Instead the script returns small numbers that belong to this code, `StoreOutcome` names them, and `ErrnoOf` maps them to the real macros in C++. The numbers still exist in two places, so the enum's comment says that they must change together.

For the unmounted page I choose `ENODEV`. `ENOSPC` would send the player to free space for nothing, and `EIO` would suggest a fault that might go away on a second try. `ENODEV` says that there is no storage behind the file system, which is the actual state of the page.

Two inputs show the difference. Suppose the quota is used up and the sync callback receives an error whose `name` is `QuotaExceededError`. At present the script resolves to 1 and `Replace` returns false with `EIO`; afterwards it resolves to 2 and `errno` is `ENOSPC`. If `Module.kelmSaves` is unset, the script returns 1 now and the caller also gets `EIO`; afterwards it returns 3 and the caller gets `ENODEV`. A successful sync gives 0 in both versions, and `Replace` returns true.

The order inside `Replace` matters. After a failed store it calls `WriteFile` or `Remove` to put memory back in agreement with the storage, and either may change `errno` through the library calls it makes. The outcome therefore has to be kept in a variable and translated after the restore, where `EIO` is assigned today. The restore itself does not depend on the cause, so it runs for each of the three failures just as it does now.

A test should replace `FS.syncfs` in the page with a function that calls back with a chosen error. It should pin down `ENOSPC` for a quota error, `EIO` for an error with another name, and `ENODEV` with `Module.kelmSaves` unset. In each case it should also check that `to` holds its previous bytes, or is absent if it did not exist before. The one compatibility risk is a caller that compares `errno` with `EIO` exactly, so that still has to be checked; a caller that only looks at the false result notices nothing.

@@ -19,15 +19,25 @@
 namespace platform::os {
 namespace {
 
+// How a write into the browser's storage ended. The script in StoreSaves
+// returns these numbers and cannot see the names: change both together.
+enum class StoreOutcome {
+    Stored = 0,
+    Failed = 1,     // for any reason but the two below
+    Full = 2,       // the page has used up the room the browser gives it
+    NoStorage = 3,  // the page has no storage mounted
+};
+
 // Writes the page's saves folder into the browser's storage and waits for
-// the outcome: 0 when stored, else 1 (the storage keeps what it had). The
-// page mounts the storage before the game starts; without it there is
-// nothing to write to.
+// the outcome: the number of a StoreOutcome. On any but Stored the storage
+// keeps what it had. The page mounts the storage before the game starts;
+// without it there is nothing to write to.
 EM_ASYNC_JS(int, StoreSaves, (), {
-    if (!Module.kelmSaves) return 1;
+    if (!Module.kelmSaves) return 3;
     return await new Promise(resolve => FS.syncfs(false, error => {
-        if (error) console.warn('Kelm: the browser did not store the save:', error);
-        resolve(error ? 1 : 0);
+        if (!error) return resolve(0);
+        console.warn('Kelm: the browser did not store the save:', error);
+        resolve(error.name === 'QuotaExceededError' ? 2 : 1);
     }));
 });
 
@@ -49,22 +59,36 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The errno for a store that failed. The script does not return it itself,
+// since the C library's numbers are known by name only on this side.
+int ErrnoOf(StoreOutcome outcome) {
+    switch (outcome) {
+    case StoreOutcome::Full: return ENOSPC;
+    case StoreOutcome::NoStorage: return ENODEV;
+    default: return EIO;
+    }
+}
+
 }  // namespace
 
 // The page's memory and the browser's storage must agree on which file is
 // the save: when the storage cannot take the new one, the old one is put
-// back in memory too, and the caller hears that the write failed.
+// back in memory too, and the caller hears that the write failed, with the
+// cause in errno: ENOSPC when the browser's storage is full, ENODEV when the
+// page has none, EIO for anything else the storage reports.
 bool Replace(const std::string& from, const std::string& to) {
     std::vector<char> previous;
     const bool hadPrevious = LookAt(to).kind == FileKind::Regular && ReadFile(to, &previous);
     if (!PlainReplace(from, to)) return false;
-    if (StoreSaves() == 0) return true;
+    const StoreOutcome outcome = static_cast<StoreOutcome>(StoreSaves());
+    if (outcome == StoreOutcome::Stored) return true;
     if (hadPrevious) {
         WriteFile(to, previous);
     } else {
         Remove(to);
     }
-    errno = EIO;
+    // Set last: putting the old save back may change errno too.
+    errno = ErrnoOf(outcome);
     return false;
 }
 
